Printing a picture can claim success although no proper page came out. If the printer refuses to begin or complete the page, the failure goes unnoticed as long as the job itself closes, and the user is told nothing. A printer that reports no printable area gets an empty page, which also counts as printed. With no picture loaded, printing goes on to read picture dimensions that do not exist. In all these cases printing should count as failed, so that the usual failure message appears, and a job already begun should be cancelled rather than sent off half-made.

PrintOnePage checks two steps today: whether it gets a device context for the printer, and whether StartDocW returns a positive number. After that it calls StartPage and EndPage without looking at what they return, and its answer rests only on EndDoc(dc) > 0. GDI reports failure of both page calls with a value of zero or less, for example when the spooler runs out of disk space or the user cancels the job. The function discards exactly the information it needs to say whether a page was sent.

Suppose StartDocW returns 7, StartPage returns 1, EndPage returns -1 and EndDoc still returns 1. The present lines return true, because only the last value counts. The header promises that PrintPicture returns whether a page was sent and reports a page that could not be sent, so true is the wrong answer here. With the new lines EndPage(dc) > 0 is false, EndDoc is never called, the job is aborted and the function returns false.

The second gap is a picture record without pixels. A failed read leaves the whole record zero, so Header is null, and DibWidth reads dib.Header->biWidth directly. The viewer hands over its own record, which is probably empty when a file could not be read. For such a record the present code opens the job and begins the page, and only then dereferences the null header while computing the placement. I test dib.Bits before asking for a printer at all, because a null Bits is the documented sign that there is no picture.

The third gap is the placement. PlacePicture gives all zeros for an empty page, so a driver that returns 0 for HORZRES leads to p.W == 0 and p.H == 0. Today the picture is then painted at zero size and the blank sheet counts as a success. The placement depends only on the device context, the picture and the options, so it can be computed before the job starts. If either side is zero or less I return false there, and no job has to be taken back. The same test catches an extremely thin picture if one of its sides comes out as zero pixels; reporting that is more honest than a blank sheet.

Once a job is open, every failure has to end it. I could call AbortDoc at each early return, but PaintDib sits between the two page calls and probably can throw, for instance when memory runs out, and an exception would skip such calls. The handle types this program uses already tie a release to a scope, so a small class, TPrintJob, fits better. It starts the document in its constructor and calls AbortDoc in its destructor unless Finish has been called.

The order of the objects matters. The DcHandle is declared before the job, so the job is destroyed first and AbortDoc still gets a living device context. Finish clears Open before it calls EndDoc, so a failing EndDoc is reported as false but is not followed by AbortDoc on a document that has already been closed. If StartDocW fails, Open is false from the beginning and the destructor does nothing. Copying is deleted, since two copies would both try to abort the same job.

A good print keeps the same GDI sequence: StartDocW, StartPage, the painting with the same arguments, EndPage, EndDoc. PaintDib returns void, so a drawing problem that it swallows remains unknown to this function. I do not guess at that here; the result covers what GDI says about the page and the job. The comment above PrintOnePage names only a missing printer and a job that did not start, so it has to list the new reasons too.

The simplest test passes an all-zero TDib to PrintPicture, confirms the dialog with IDOK and expects false together with one message box showing kPrintFailedText. That case needs no printer, because the check comes first. The existing expectation that a real picture prints successfully has to hold as before. Failures of StartPage and EndPage are harder to provoke without a special driver, so those two comparisons probably have to be checked by reading.

@@ -5,6 +5,8 @@
  * notices reach Command, which repaints or runs the aspect rule linking the two percentages.
  * Painting itself runs the width rule again, and the Updating flag stops the two from calling each
  * other without end.
+ * A page counts as printed only when the printer has taken the page and the job; a job that fails
+ * on the way is aborted.
  */
 #include "display/PrintFUnit.h"
 
@@ -358,12 +360,49 @@
 
 namespace {
 
+// A print job from StartDocW to EndDoc. Unless finished, it is aborted when the object goes, so
+// that no half-made job is sent however the printing in between ends.
+class TPrintJob {
+  public:
+    // StartDocW returns a positive job number on success.
+    TPrintJob(HDC dc, const DOCINFOW& doc) : Dc(dc), Open(StartDocW(dc, &doc) > 0) {}
+    ~TPrintJob() {
+        if (Open) {
+            AbortDoc(Dc);
+        }
+    }
+    TPrintJob(const TPrintJob&) = delete;
+    TPrintJob& operator=(const TPrintJob&) = delete;
+    bool Started() const { return Open; }
+    bool Finish() {
+        Open = false;
+        return EndDoc(Dc) > 0;
+    }
+
+  private:
+    HDC Dc;
+    bool Open;
+};
+
 // One page with the picture placed by the dialog's choices. False when there
-// is no printer or the job could not be started.
+// is no picture, no printer or no room on the page, or when the job or its
+// page could not be started or ended.
 bool PrintOnePage(const TDib& dib, const PrintOptions& options) {
+    // An empty record has no header to read the size from.
+    if (dib.Bits == nullptr) {
+        return false;
+    }
     const winui::DcHandle printer = CreateCurrentPrinterDc();
     HDC dc = printer.Get();
     if (dc == nullptr) {
+        return false;
+    }
+    // HORZRES and VERTRES give the printable area in the printer's pixels, so the placement comes
+    // out in the units PaintDib draws in here.
+    const PrintPlacement p = PlacePicture(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
+                                          DibWidth(dib), DibHeight(dib), options);
+    // Found out before the job starts, so that no blank page is sent.
+    if (p.W <= 0 || p.H <= 0) {
         return false;
     }
     // A named variable, because doc holds only a pointer to the text, which must last through
@@ -372,19 +411,13 @@
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title.c_str();
-    // StartDocW returns a positive job number on success; on failure no page is begun.
-    if (StartDocW(dc, &doc) <= 0) {
+    TPrintJob job(dc, doc);
+    if (!job.Started() || StartPage(dc) <= 0) {
         return false;
     }
-    StartPage(dc);
-    // HORZRES and VERTRES give the printable area in the printer's pixels, so the placement comes
-    // out in the units PaintDib draws in here.
-    const PrintPlacement p = PlacePicture(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
-                                          DibWidth(dib), DibHeight(dib), options);
     PaintDib(dc, int(p.X), int(p.Y), int(p.W), int(p.H), dib, 0, 0, DibWidth(dib), DibHeight(dib),
              false, SRCCOPY, true, nullptr);
-    EndPage(dc);
-    return EndDoc(dc) > 0;
+    return EndPage(dc) > 0 && job.Finish();
 }
 
 }  // namespace
